When a pixel check in the chart drawing tests fails, the output is hard to use. Bar colours and the SVG rendering are reported as plain decimal numbers, a PNG that reloads differently gives no hint of where, and the clipped redraw test stops at its first wrong pixel. Failures there should name the position and the colours, and image comparisons should show how many pixels differ and in what area. With QUARVEL_CHART_PICTURES set, the clipped, exported and SVG-rendered pictures should be saved too, and a picture that cannot be written should cause a warning.

The chart tests compare exact pixels, so a failure is only as useful as the text it prints. In the bar test the checks have the form EXPECT_EQ(image.pixel(x, bottom), h == 7 ? kRed : kLime). Both sides are QRgb values, which are plain unsigned integers, so gtest prints them in decimal. The reader gets two ten-digit numbers and has to convert them to hex before knowing which colour was painted.

Take hour 7 as an example and suppose its bar is wrongly filled as valid. The present check reports 4278255360 against 4294901760. The first number is 0xff00ff00, which is lime, and the second is 0xffff0000, which is red. The SCOPED_TRACE gives the hour, but the computed x and bottom do not appear as values, because the expression text only says image.pixel(x, bottom).

With the new check the same failure says that the pixel at those coordinates is lime #ff00ff00, expected red #ffff0000. That can be compared directly with a saved picture opened in an image viewer. A colour outside the known set, such as a smoothed edge, appears as hex alone, which already suggests that the sample point has hit antialiasing.

I put this into a function returning testing::AssertionResult, called pixelIs, and use it with EXPECT_TRUE. The obvious alternative is to append the coordinates and a colour name after every EXPECT_EQ. That would repeat the same tail at each check and would still leave the decimal numbers as the first thing in the output.

Some checks ask that a pixel is not a given colour: the row above a bar's top edge must not be the pen colour, and the column of the bar above the scale must contain no green. For those I use EXPECT_FALSE(pixelIs(...)). gtest prints the message of a successful AssertionResult when EXPECT_FALSE fails, so pixelIs has to describe the found pixel in both outcomes. In the green loop this makes the streamed y unnecessary, because the message already contains both coordinates. For the empty hours I keep the streamed h, since the hour says more there than an x value.

The clipped redraw check has a different weakness. It uses ASSERT_EQ inside two nested pixel loops, so the first differing pixel ends the whole test. One wrong pixel and a clip that is completely unpainted look the same, and any clips after the failing one are not examined at all.

A second function, samePixels, compares two images inside a given area, counts the mismatches and grows a bounding box around them. It then describes the first mismatch through pixelIs. The shape of the box is the useful clue: a narrow, tall box at a clip's edge points to a bar or label cut off there, while a box that fills the clip suggests that nothing was painted.

For example, two 10 by 6 images that differ at (3,2) and (7,4) give "2 of 60 pixels differ, within x 3..7 and y 2..4", followed by the first pixel with its found and expected colours. The present loop, given the same two images, would stop at (3,2) and say nothing about (7,4).

In the clip loop I use EXPECT_TRUE rather than an assertion that returns, so every clip is compared even when an earlier one fails. This does not weaken the test: any mismatch still fails it, and each pixel inside the clip is still compared exactly. The message also gives the clip's horizontal range, so the reader can tell which one failed.

The PNG check compares whole QImage objects with EXPECT_EQ, and I keep that equality as it is. QImage's operator== also looks at things besides the pixel values, such as the format, and replacing it with a pixel loop would loosen the check. I only attach the text from samePixels to it. If the images are unequal although no pixel differs, the text says exactly that, which points the reader to the format or other metadata. The sizes are already asserted equal on the line before, but samePixels still tests them itself, because reading pixels outside a smaller image would be invalid.

The saved pictures are the other half of the diagnosis. At present draw ignores the result of image.save, so a mistyped or missing folder in QUARVEL_CHART_PICTURES yields no files and no explanation. The pictures from the clip test are painted with their own QPainter and are not saved, and neither are the SVG rendering and the PNG comparison images. These are the ones that someone would want to look at after a failure. I move the saving into savePicture and call it from those places as well. The file names keep their form of test name, underscore and running number, and the clip pictures simply take the following numbers.

A failed save becomes a qWarning that names the path, not a test failure. The pictures are an aid for inspection, and a wrong folder says nothing about whether the chart draws correctly. I also considered creating the folder automatically, but a typing mistake would then silently produce files in an unexpected place.

The reports themselves need a test, because in a passing run nobody reads them and a mistake in the coordinates would go unnoticed. A small picture with two spoilt pixels pins down the exact texts: a named colour, an unnamed one, the count and the box. It also checks that a mismatch outside the compared area does not count, that a pixel match can be reported as well, and that images of different sizes are refused. None of this needs the database or the widget, so it stands apart from the fixture.

@@ -51,6 +51,60 @@
     // The 40-level margin keeps gray and black pixels out: (128,128,128) fails, while a smoothed
     // green such as (90,170,90) passes.
     return qGreen(c) >= qRed(c) + 40 && qGreen(c) >= qBlue(c) + 40;
+}
+
+// A colour as a failure message shows it: the name used in these tests, if it has one, and #aarrggbb.
+QString colourName(QRgb c)
+{
+    static const std::pair<QRgb, const char *> names[] = {
+        {kLime, "lime"}, {kGreen, "green"},   {kRed, "red"},     {kMaroon, "maroon"},
+        {kGray, "gray"}, {kSilver, "silver"}, {kWhite, "white"}, {qRgb(0, 0, 0), "black"}};
+    const QString hex = QString::asprintf("#%08x", c);
+    for (const auto &[colour, name] : names)
+        if (colour == c)
+            return QString::fromLatin1(name) + QLatin1Char(' ') + hex;
+    return hex;
+}
+
+// Whether the pixel has exactly the expected colour. The pixel is described in both outcomes, so that
+// EXPECT_FALSE has something to report too.
+::testing::AssertionResult pixelIs(const QImage &image, int x, int y, QRgb expected)
+{
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess()
+               << "pixel (" << x << "," << y << ") is " << colourName(actual).toStdString();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << "," << y << ") is " << colourName(actual).toStdString() << ", expected "
+           << colourName(expected).toStdString();
+}
+
+// Compares two images inside an area that lies within both. A failure tells how many pixels differ,
+// the box around them and the first of them: a narrow box hints at a cut-off bar or label, a box as
+// large as the area at a part that was not painted.
+::testing::AssertionResult samePixels(const QImage &actual, const QImage &expected, const QRect &area)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess() << "no pixel differs";
+    return ::testing::AssertionFailure()
+           << count << " of " << area.width() * area.height() << " pixels differ, within x " << box.left()
+           << ".." << box.right() << " and y " << box.top() << ".." << box.bottom() << "; "
+           << pixelIs(actual, first.x(), first.y(), expected.pixel(first)).message();
 }
 
 // A chart of conveyor 1 drawn from an SQLite fixture: one day of hours with hour 7 tampered, hour 10 at
@@ -105,13 +159,23 @@
         m_chart->Draw(p, size);
         p.end();
         m_layout = m_chart->Layout(QFontMetrics(m_chart->PaintBox->font(), &image), size);
-        if (!m_pictures.isEmpty())
-            image.save(
-                QDir(m_pictures)
-                    .filePath(
-                        QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-                        QLatin1Char('_') + QString::number(++m_pictureCount) + QStringLiteral(".png")));
+        savePicture(image);
         return image;
+    }
+
+    // Saves an image for inspection if QUARVEL_CHART_PICTURES asks for it. The pictures are only an
+    // aid, so one that cannot be written is worth a warning but does not fail the test.
+    void savePicture(const QImage &image)
+    {
+        if (m_pictures.isEmpty())
+            return;
+        const QString test =
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString path = QDir(m_pictures)
+                                 .filePath(test + QLatin1Char('_') + QString::number(++m_pictureCount) +
+                                           QStringLiteral(".png"));
+        if (!image.save(path))
+            qWarning("QUARVEL_CHART_PICTURES: cannot save %s", qPrintable(path));
     }
 
     // The width gives 36 pixels per hour plus one extra hour: 36 * 25 = 900 for one day and 36 *
@@ -150,6 +214,32 @@
 };
 } // namespace
 
+// The texts that a failing comparison prints, on a small picture with two spoilt pixels.
+TEST(ChartDrawReportTest, NamesPlaceAndColours)
+{
+    QImage expected(10, 6, QImage::Format_RGB32);
+    expected.fill(kLime);
+    QImage actual = expected;
+    actual.setPixel(3, 2, kRed);
+    actual.setPixel(7, 4, qRgb(1, 2, 3));
+
+    EXPECT_TRUE(pixelIs(actual, 0, 0, kLime));
+    EXPECT_STREQ(pixelIs(actual, 0, 0, kLime).message(), "pixel (0,0) is lime #ff00ff00");
+    EXPECT_FALSE(pixelIs(actual, 3, 2, kLime));
+    // A colour without a name in these tests is given by its figures alone.
+    EXPECT_STREQ(pixelIs(actual, 7, 4, kLime).message(),
+                 "pixel (7,4) is #ff010203, expected lime #ff00ff00");
+
+    EXPECT_FALSE(samePixels(actual, expected, expected.rect()));
+    EXPECT_STREQ(samePixels(actual, expected, expected.rect()).message(),
+                 "2 of 60 pixels differ, within x 3..7 and y 2..4; "
+                 "pixel (3,2) is red #ffff0000, expected lime #ff00ff00");
+    // Columns 0 to 2 hold neither of the spoilt pixels.
+    EXPECT_TRUE(samePixels(actual, expected, QRect(0, 0, 3, 6)));
+    EXPECT_STREQ(samePixels(actual.copy(0, 0, 9, 6), expected, QRect(0, 0, 3, 6)).message(),
+                 "the size is 9x6, expected 10x6");
+}
+
 TEST_F(ChartDrawTest, NiceScale)
 {
     // Pairs of nominal and expected scale maximum. A nominal of 0.1 yields 0, which leaves the
@@ -174,7 +264,7 @@
     for (int h = 0; h < 20; ++h) {
         SCOPED_TRACE(h);
         const int x = barCenter(h);
-        EXPECT_EQ(image.pixel(x, bottom), h == 7 ? kRed : kLime);
+        EXPECT_TRUE(pixelIs(image, x, bottom, h == 7 ? kRed : kLime));
         if (h == 15)
             continue;
         // The stored value for hour 7 includes the +1 from TamperHour.
@@ -182,23 +272,23 @@
         const int top = expectedTop(h == 10 ? 123.45 : value, 1000);
         // The doubled top edge in the pen colour, the fill under it, the white above.
         const QRgb pen = h == 7 ? kMaroon : kGreen;
-        EXPECT_EQ(image.pixel(x, top), pen);
-        EXPECT_EQ(image.pixel(x, top + 1), pen);
-        EXPECT_EQ(image.pixel(x, top + 2), h == 7 ? kRed : kLime);
+        EXPECT_TRUE(pixelIs(image, x, top, pen));
+        EXPECT_TRUE(pixelIs(image, x, top + 1, pen));
+        EXPECT_TRUE(pixelIs(image, x, top + 2, h == 7 ? kRed : kLime));
         // The edge is exactly two rows thick: the row above it must already be something other
         // than the pen.
-        EXPECT_NE(image.pixel(x, top - 1), pen);
+        EXPECT_FALSE(pixelIs(image, x, top - 1, pen));
     }
     // Hours without rows leave the plot white at the bottom.
     for (int h = 20; h < 24; ++h)
-        EXPECT_EQ(image.pixel(barCenter(h), bottom), kWhite) << h;
+        EXPECT_TRUE(pixelIs(image, barCenter(h), bottom, kWhite)) << h;
     // Above the scale: filled up to the plot top, no top edge.
     const int x = barCenter(15);
     // Hour 5000 exceeds the scale of 1000, so its fill reaches the row just under the scale line.
     // The loop below confirms that no green edge is drawn anywhere in the column.
-    EXPECT_EQ(image.pixel(x, m_layout.plot.y() + 1), kLime);
+    EXPECT_TRUE(pixelIs(image, x, m_layout.plot.y() + 1, kLime));
     for (int y = m_layout.plot.y(); y < m_layout.plotBottom; ++y)
-        EXPECT_NE(image.pixel(x, y), kGreen) << y;
+        EXPECT_FALSE(pixelIs(image, x, y, kGreen));
 }
 
 TEST_F(ChartDrawTest, NominalLineWhereItBelongs)
@@ -420,7 +510,10 @@
     const QImage loaded(png);
     ASSERT_EQ(loaded.size(), shown.size());
     // The PNG must reload pixel-identical once converted to the widget picture's format.
-    EXPECT_EQ(loaded.convertToFormat(QImage::Format_RGB32), shown);
+    const QImage reloaded = loaded.convertToFormat(QImage::Format_RGB32);
+    savePicture(shown);
+    savePicture(reloaded);
+    EXPECT_EQ(reloaded, shown) << samePixels(reloaded, shown, shown.rect()).message();
 
     const QString svg = m_dir.filePath(QStringLiteral("chart.svg"));
     ASSERT_TRUE(m_chart->ExportSvg(svg, &error)) << error.toStdString();
@@ -434,9 +527,10 @@
         QPainter p(&rendered);
         renderer.render(&p);
     }
+    savePicture(rendered);
     // Row 290 lies inside the bars: the tampered hour is red and an ordinary hour lime.
-    EXPECT_EQ(rendered.pixel(tampered, 290), kRed);
-    EXPECT_EQ(rendered.pixel(barCenter(3), 290), kLime);
+    EXPECT_TRUE(pixelIs(rendered, tampered, 290, kRed));
+    EXPECT_TRUE(pixelIs(rendered, barCenter(3), 290, kLime));
     const QByteArray xml = TestUtil::readFile(svg);
     // The title is written as UTF-8 text in the SVG source.
     EXPECT_TRUE(xml.contains("Конвейер 1 / Щебень"));
@@ -509,9 +603,10 @@
             p.setClipRect(clip);
             m_chart->Draw(p, part.size());
         }
-        // Only pixels inside the clip are compared. Outside it, the image stays black.
-        for (int y = clip.top(); y <= clip.bottom(); ++y)
-            for (int x = clip.left(); x <= clip.right(); ++x)
-                ASSERT_EQ(part.pixel(x, y), whole.pixel(x, y)) << x << "," << y;
-    }
-}
+        savePicture(part);
+        // Only pixels inside the clip are compared. Outside it, the image stays black. A mismatch
+        // does not end the loop, so a failing run shows which of the clips are affected.
+        EXPECT_TRUE(samePixels(part, whole, clip))
+            << "clip x " << clip.left() << ".." << clip.right();
+    }
+}
